FindRow cannot find a row by the columns that the table fills in itself. QueryColumns offers PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_CONTENT_COUNT and PR_CONTENT_UNREAD, and a client can show them, but a search for the next collapsed heading, or for a heading with unread messages, ends with MAPI_E_NOT_FOUND while such a row is on screen. An instance key combined with another condition fails the same way. FindRow should judge each row on the values it shows in these columns. Searches that read none of them must behave as they do today.

FindRow walks the rows from the origin and calls its matches lambda on each of them. That lambda judges two kinds of row. A heading is evaluated against its category values alone, copied from row.Values(). A leaf is evaluated against whatever ReadRow hands back for the tags that the restriction reads. Neither path includes the values that the table works out for itself.

QueryColumns shows which values those are. With TBL_ALL_COLUMNS it adds PR_INSTANCE_KEY whenever the source lacks it, and PR_ROW_TYPE, PR_DEPTH, PR_CONTENT_COUNT and PR_CONTENT_UNREAD when the source has categories. So the table advertises columns that a client can put on screen, and FindRow then evaluates a restriction on them as if the row had no such property. I expect EvaluateRestriction to treat a missing property as no match, so the loop probably runs to its end and the call returns MAPI_E_NOT_FOUND.

Take a search for PR_ROW_TYPE equal to TBL_COLLAPSED_CATEGORY, which is 4, in a table grouped on one sort key. For a collapsed heading, the present lines build an array with one entry, the category value. There is no PR_ROW_TYPE in it, so the heading is passed over. With the change the array holds PR_ROW_TYPE with the value 4 followed by the category value, and the heading matches.

A leaf shows the same gap with an AND of PR_INSTANCE_KEY and a subject. A plain equality on the instance key takes a lookup path of its own, but the AND does not. Both tags are asked of the source, and the source usually knows the subject only, so the first half of the AND has nothing to compare with. With the change, the key that the row shows is put beside the subject, and the AND is decided on both values.

The values should come from ShownValue, because it is the function that says what a row shows in a column. Working out the row type or the unread count inside FindRow would be a second definition, and it could drift from what QueryRows returns. For a heading I pass it no properties, since a heading is never read from the source. For a leaf I pass the properties just read, because a column such as PR_CONTENT_COUNT may be a real property of the object when the rows are folders.

ShownValue reports a missing value as an error value, and I leave those out of the array. Whatever the source returned for that tag then stays in place, so a column that the table cannot fill is judged as it is now. Where the table does have a value, it replaces any source value with the same property id. Without that, the array could hold two entries for one property, and the result would depend on which one the evaluator meets first. Two source values that share an id with each other are both kept, because the comparison is made only against the table's own values.

A PR_INSTANCE_KEY value points into a string that the caller supplies, so that string has to outlive the evaluation. I declare it at the top of matches, before the heading branch, which covers both the heading case and the read callback. The other four columns are probably plain numbers that need no storage, so one string per row is enough.

Searches that name none of these columns should neither change nor pay for this. The list of own tags is worked out once, from the tags that RestrictionTags collects, before any row is visited. When it is empty, a leaf is evaluated directly on the source's array, without a copy. A heading then gets the same category values in the same order. The tags asked of the source stay the same in every case, so a source sees no new kind of request, and a leaf whose object is gone still does not match.

The five tags now matter in two places, so QueryColumns and FindRow should share one list. The order in that list is the order in which QueryColumns adds the tags today, and the condition for adding each tag stays where it is, so its result does not move. I considered adding the own values to the restriction that filters the load as well, but row types and counts only exist once the rows are in place, so that is a separate question and I leave it alone.

A test should group a table, collapse one heading, and find it by PR_ROW_TYPE both forward and backward. It should find a heading by PR_CONTENT_UNREAD greater than zero, and a leaf by PR_ROW_TYPE equal to TBL_LEAF_ROW. It should also pin an AND of a row's PR_INSTANCE_KEY with its subject, and the same AND with a wrong subject, which must still give MAPI_E_NOT_FOUND. A search on the subject alone should land on the same row as before.

@@ -92,6 +92,25 @@
 }
 constexpr char kCollapseMagic[4] = {'T', 'S', 'C', 'S'};
 
+// The columns the table fills in itself, whether or not the source has them.
+constexpr ULONG kOwnColumns[] = {PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_CONTENT_COUNT,
+                                 PR_CONTENT_UNREAD};
+
+// What a search judges a row on: the table's own values, then those of props. A value of props
+// whose id is among the own ones is left out, so that each own column has one value only.
+std::vector<SPropValue> JudgedValues(const std::vector<SPropValue>& own, const SPropValue* props,
+                                     ULONG count)
+{
+    std::vector<SPropValue> values = own;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG id = PROP_ID(props[i].ulPropTag);
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const SPropValue& v) { return PROP_ID(v.ulPropTag) == id; }))
+            values.push_back(props[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // The default for sources without sub-objects. In FindRow this failure is neither NOT_FOUND nor
@@ -216,7 +235,7 @@
     std::vector<ULONG> all = source_->AllColumns();
     // PR_INSTANCE_KEY is added whenever the source lacks it; the row type, depth and count columns
     // are added only when the source has categories.
-    for (ULONG tag : {PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_CONTENT_COUNT, PR_CONTENT_UNREAD})
+    for (ULONG tag : kOwnColumns)
         if ((tag == PR_INSTANCE_KEY || source_->HasCategories()) &&
             std::find(all.begin(), all.end(), tag) == all.end())
             all.push_back(tag);
@@ -350,16 +369,36 @@
     std::vector<ULONG> wanted;
     // Only the properties the restriction reads are asked of the source for each row.
     RestrictionTags(res, wanted);
+    // Those among them that the table fills in itself are judged as the row shows them.
+    std::vector<ULONG> ownTags;
+    for (ULONG tag : kOwnColumns)
+        if (std::find(wanted.begin(), wanted.end(), tag) != wanted.end()) ownTags.push_back(tag);
+    // The values may point into props and instanceKey. A column the row has no value for is left
+    // out.
+    auto ownValues = [&](const Row& row, const SPropValue* props, ULONG count,
+                         std::string& instanceKey) {
+        std::vector<SPropValue> own;
+        for (ULONG tag : ownTags) {
+            SPropValue value{};
+            ShownValue(row, tag, props, count, {}, value, instanceKey);
+            if (PROP_TYPE(value.ulPropTag) != PT_ERROR) own.push_back(value);
+        }
+        return own;
+    };
     LPSPropTagArray tagArray = nullptr;
     if (TSRX_FAILED(hr = host::NewTagArray(wanted, &tagArray))) return hr;
     host::MapiPtr<SPropTagArray> ownedTags(tagArray);
     auto matches = [&](const Row& row, bool& match) -> HRESULT {
         match = false;
-        // Headings are judged on their own category values and are never read from the source.
+        std::string instanceKey;  // the bytes a PR_INSTANCE_KEY value points to
+        // Headings are judged on their category values and the columns the table fills in, and are
+        // never read from the source.
         if (row.Heading()) {
             std::vector<SPropValue> values;
             for (const auto& v : row.Values())
                 values.push_back(*v);
+            values = JudgedValues(ownValues(row, nullptr, 0, instanceKey), values.data(),
+                                  static_cast<ULONG>(values.size()));
             match =
                 host::EvaluateRestriction(res, values.data(), static_cast<ULONG>(values.size()));
             return S_OK;
@@ -367,6 +406,13 @@
         HRESULT read = source_->ReadRow(
             row.id, *tagArray, [&](uint64_t id, const SPropValue* props, ULONG count) {
                 HRESULT failure = S_OK;
+                // Without an own column in the restriction the source's values serve as they are.
+                std::vector<SPropValue> values;
+                if (!ownTags.empty()) {
+                    values = JudgedValues(ownValues(row, props, count, instanceKey), props, count);
+                    props = values.data();
+                    count = static_cast<ULONG>(values.size());
+                }
                 // Evaluates a subrestriction through the source. NOT_FOUND and NETWORK_ERROR count
                 // as no match; any other failure is kept and returned from the read callback after
                 // evaluation.
